The contact sheet shows the tiles side by side, but nothing on it says which number a tile has. Someone who spots a weak picture has to count along the rows to learn which numbered file or which entry of the picture list it is, and it is easy to be off by one. Each tile on the sheet should carry its number, counted from 1 in the order the tiles are passed in, legible and clear of the artwork. The sheet may grow taller for this, but its width, its background and the tiles must stay as they are.

`contactSheet` lays the tiles out on a grid of `kTileSize` squares over a green background and does nothing else. The position of a tile is the only clue to its number, so a reader has to work out the row times the number of columns, plus the place in the row, plus one. The numbers matter because the tile pictures are numbered from 1, the first being 1.png, and because the same order is the order of `kPictures`, which is where a picture gets replaced.

A concrete case shows the cost. The program calls `contactSheet` with 8 columns, and `kPictures` holds 44 entries, so a sheet of them has 6 rows and is 1024 by 768 pixels. The tile at index 12 is drawn at x 512, y 128. To learn that it is number 13, I have to count one full row of 8 and then five tiles along the second row. For a tile in the fifth or sixth row, miscounting is likely, and replacing the wrong entry is the natural result.

The first question is where the number goes. A badge in a corner of the tile would keep the sheet's size, but a picture can be 90 pixels wide on a face whose half-width is 57, so only about 12 pixels remain on each side. A readable number there would cover part of some pictures, and the sheet exists precisely to judge those pictures. I therefore give each tile a strip of its own below it, 28 pixels high, and accept a taller sheet.

The second question is how to draw digits. The tool draws with shapes and has an emoji font, but `EmojiFont` returns emoji pictures for single code points, is not passed to `contactSheet`, and would be a strange source for small plain digits. Bringing in a text font for ten characters would be far too much. `polyline` already draws a round-jointed thick line through points, and every digit can be traced as one such line, so a small table of points is enough.

I write the table in a unit box, from (0, 0) at the top left to (1, 1) at the bottom right, and scale it by `kDigitSize` when drawing. The component-wise `Vec2` product fits this exactly. Most digits follow the corners and the middle of the box, as on a calculator display. The 1 and the 7 use slanted strokes, because two bare verticals would be easy to confuse at this size. Some digits retrace a segment, such as the middle bar of the 3, which does no harm because a shape is a distance, and the nearest point of the line is the same either way.

The table is an array of `std::vector<Vec2>`, because the digits need different numbers of points and `polyline` takes a vector anyway. It cannot be `constexpr` in that form, so it is a plain `const` array with a `static_assert` on its ten entries, in the same manner as the check on `kPictures`. A missing row would otherwise shift the later digits and show wrong numbers.

Cost decides how the digits reach the sheet. A `Shape` is just a function of a point, without bounds, so filling one probably evaluates it at every pixel of the target. Filling each digit directly into a sheet of nearly a million pixels would repeat that for all 79 digits of the numbers 1 to 44. I draw each number into its own strip of `kTileSize` by `kLabelHeight` instead and composite the strip with `draw`, as the tiles themselves are composited. The strip has no background of its own, so the green still comes from the one existing fill.

`numberLabel` centres the number horizontally. For 7, a single digit is 10 pixels wide, so its left stroke starts at x 59 of the 128-pixel strip. For 13, the two digits span 27 pixels, with the first starting at x 50.5 and the second 17 pixels further on. The strokes run from y 6 to y 22, and their radius of 1.5 leaves more than 4 pixels free above and below. Going through `std::to_string` means that a longer list needs no special case: even a seven-digit number spans 112 pixels and still fits the strip.

In `contactSheet` itself the row pitch becomes `kCellHeight`, which is 156, both for the height of the sheet and for the y of each tile. These two must change together, or the last rows would be drawn partly outside the sheet. With the same 44 tiles and 8 columns the sheet becomes 1024 by 936. The tile at index 12 moves from y 128 to y 156, keeps x 512, and has the number 13 in the strip starting at y 284. The last tile, index 43, is drawn at x 384, y 780, and its strip ends at 936, exactly the bottom of the sheet.

The number is the index plus one and comes from the vector alone, so the function still works for any list of tiles, including a partly filled last row, whose empty cells stay plain green. An empty list gives zero rows as before and draws no labels. The signature stays the same, so the call in the program that saves the sheet compiles unchanged. The saved picture is what differs, being taller and numbered, and that is the purpose.

The comment above `kPictures` should also say that the order is the numbering. Until now it explains only how the pictures were chosen and that neighbours differ, but once the sheet shows numbers, people will use them to find an entry there. The sentence tells them to count from 1.

A test should pin down the size of the sheet for a count that does not fill the last row, for example 44 tiles in 8 columns giving 1024 by 936. It should check that an opaque tile's pixels arrive unchanged at the new row pitch, that the strip below a tile contains pixels other than the background, and that the strips below two tiles differ. An empty cell in the last row should be background throughout, which would catch labels drawn for tiles that do not exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "tools/assetgen/EmojiFont.h"
 
@@ -11,6 +12,7 @@
 
 // Chosen so that no two share both a colour and an outline (one red fruit, one grey animal, one
 // thin pink thing, one crab-like red creature), and ordered so that neighbours differ as well.
+// The order is also the numbering: the contact sheet shows each tile's place here, counted from 1.
 constexpr char32_t kPictures[] = {
     0x1F34E,  // red apple
     0x1F436,  // dog face
@@ -59,11 +61,37 @@
 };
 static_assert(std::size(kPictures) == 44);
 
+// Each decimal digit as one line through a unit box, (0, 0) being its top-left corner. A line may
+// run back over itself, which leaves no trace in the drawn shape.
+const std::vector<Vec2> kDigitStrokes[] = {
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},                        // 0
+    {{0.2f, 0.2f}, {0.5f, 0}, {0.5f, 1}},                            // 1
+    {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}},          // 2
+    {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}},  // 3
+    {{0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 0}, {1, 1}},                  // 4
+    {{1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}},          // 5
+    {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}},          // 6
+    {{0, 0}, {1, 0}, {0.4f, 1}},                                     // 7
+    {{0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}, {1, 0.5f}},  // 8
+    {{1, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},          // 9
+};
+static_assert(std::size(kDigitStrokes) == 10);
+
 constexpr float kCentre = kTileSize / 2.0f;
 // The face sits a little high, leaving room below it for the tile's edge and shadow.
 constexpr Vec2 kFaceCentre{kCentre, kCentre - 3};
 constexpr float kFaceHalf = 57;
 constexpr float kPictureSize = 90;
+
+// On the contact sheet each tile stands above a strip that holds its number, so that the number
+// never covers the picture.
+constexpr int kLabelHeight = 28;
+constexpr int kCellHeight = kTileSize + kLabelHeight;
+// A digit's box, measured between the centre lines of its strokes.
+constexpr Vec2 kDigitSize{10, 16};
+constexpr float kDigitStrokeRadius = 1.5f;
+// From the left of one digit to the left of the next.
+constexpr float kDigitAdvance = 17;
 
 // The glyph trimmed to what it shows and scaled to fit the face, its longer side kPictureSize.
 Raster fitted(const Raster& glyph) {
@@ -71,6 +99,27 @@
   const float scale = kPictureSize / static_cast<float>(std::max(trimmed.width(), trimmed.height()));
   return trimmed.resized(std::max(1, static_cast<int>(std::lround(static_cast<float>(trimmed.width()) * scale))),
                          std::max(1, static_cast<int>(std::lround(static_cast<float>(trimmed.height()) * scale))));
+}
+
+// The digit (0 to 9) with the top-left corner of its box at `corner`.
+Shape digitShape(int digit, Vec2 corner) {
+  std::vector<Vec2> points = kDigitStrokes[digit];
+  for (Vec2& point : points) point = corner + point * kDigitSize;
+  return polyline(points, kDigitStrokeRadius);
+}
+
+// The number centred on a transparent strip as wide as a tile. It is a picture of its own because
+// filling a shape costs time for the whole raster, and the sheet is large.
+Raster numberLabel(int number) {
+  const std::string digits = std::to_string(number);
+  const float width = static_cast<float>(digits.size() - 1) * kDigitAdvance + kDigitSize.x;
+  Vec2 corner{kCentre - width / 2, (static_cast<float>(kLabelHeight) - kDigitSize.y) / 2};
+  Raster label(kTileSize, kLabelHeight);
+  for (char digit : digits) {
+    label.fill(digitShape(digit - '0', corner), rgb(0xfffdf7));
+    corner.x += kDigitAdvance;
+  }
+  return label;
 }
 
 }  // namespace
@@ -104,11 +153,15 @@
 
 Raster contactSheet(const std::vector<Raster>& tiles, int columns) {
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  Raster sheet(columns * kTileSize, rows * kTileSize);
+  Raster sheet(columns * kTileSize, rows * kCellHeight);
   sheet.fill(everywhere(), rgb(0x6b8f71));
   for (size_t i = 0; i < tiles.size(); ++i) {
     const int n = static_cast<int>(i);
-    sheet.draw(tiles[i], n % columns * kTileSize, n / columns * kTileSize);
+    const int x = n % columns * kTileSize;
+    const int y = n / columns * kCellHeight;
+    sheet.draw(tiles[i], x, y);
+    // Tiles are numbered from 1, as their files are.
+    sheet.draw(numberLabel(n + 1), x, y + kTileSize);
   }
   return sheet;
 }
